When DecodeTransactionAnswer refuses an answer because its channel is above 2, it has already overwritten the caller's TransactionAnswer with the refused fields. A caller that decodes into an answer it still needs loses it, although every other refusal leaves the output alone. A refused payload should leave the output as it was.

The struct payloads also spell their offsets, and some their sizes, as bare numbers in both encoder and decoder, so a layout change can easily reach only one side. State each struct's layout in one place. Wire bytes and accepted payloads must stay the same.

The fault is in the order of work in DecodeTransactionAnswer. It checks the size, fills every field of the caller's answer, all but the waiting count and session through a reference to answer.entry, and only then returns whether entry.channel is at most 2. By the time it says no, the output holds the refused number, channel, event, time, tag, waiting count and session. The comment inside the function admits as much.

Take a caller whose answer holds number 5 on channel 1, and a 22-byte payload with number 7 and channel 3. Under the present lines the call returns false, but answer.entry.number is now 7 and answer.entry.channel is 3. Under the new lines the call still returns false, and the entry still says number 5 on channel 1.

A payload of 21 bytes shows the contrast. The size check refuses it before any field is touched, both now and afterwards. So today the state of the output after false depends on which check failed, and the bool gives the caller no way to tell. DecodeTransactionAck already behaves the way I want, because it tests both the size and the flag before its first assignment.

The declaration only promises that the output is unspecified after a refusal, so no caller can rightly depend on the refused fields. Leaving the output alone is a stricter form of the same promise, and code written against the looser one keeps working. The header's wording can stay as it is.

There are two ways to get there. One is to decode into a local TransactionAnswer and copy it out at the end. The other is to look at the channel byte first and refuse before writing. I prefer the second: it matches DecodeTransactionAck, needs no second object, and puts both reasons for refusal into one condition. The size must be tested first in that condition, so that the short-circuit keeps the channel byte from being read out of a payload too short to hold it.

The early check does have a cost. The channel's offset, 2, would then appear three times: once in the encoder, once in the check and once in the assignment. If the layout moved and only the check were missed, the decoder would judge the wrong byte and still compile. That is a worse mistake than the one I am fixing, so the offset needs a name that all three uses share.

The same weakness runs through the other structs. DateTimeSetting has a literal 8 and offsets 0 and 4 on each side, and ChannelValue has a literal 3 with offsets 0 and 1. ChannelsStat loops over stat.words.size() but allocates a literal 8 bytes, and its own comment warns that a change to the number of words means changing the literal in both functions. With five words and the 8 left alone, the encoder would write its last word past the end of the buffer.

I therefore give each struct a short run of constants above its encoder. Each offset is the previous one plus the width of the field before it, so widening or inserting a field means adjusting a neighbour, and everything after it follows. The encoder and decoder then use only the names. For ChannelsStat the size is computed from the number of words in the struct itself, which removes the need for the warning.

I considered a generic walk over the fields, with one description driving both writing and reading. It would also remove the repeated field order, but it would bring templates into a file of plain functions, and the flag in TransactionAck would need a special case because values above 1 are refused. Named offsets cure the part that drifts silently and keep each function readable next to its layout.

kTransactionAckSize and kTransactionAnswerSize are declared in the header and other files may use them, so I leave them there and do not compute a rival value. Instead a static_assert ties each one to the end of the last field: the session of the acknowledgement starts at 3 and takes 4 bytes, which makes 7, and the session of the answer starts at 18 and takes 4, which makes 22. If either side changes alone, the build stops.

Nothing may move on the wire, so I check the sums against the present numbers. For the answer they come to 0, 2, 3, 5, 7, 8, 9, 10, 11, 12, 16 and 18, which are the literals in use now. The acknowledgement gives 0, 1 and 3, the date and time 0 and 4 with size 8, the channel value 0 and 1 with size 3, and four words of two bytes give 8. A ChannelValue of channel 2 and value 6000 still makes three bytes with the channel first.

The set of accepted payloads must not move either. Channels 0, 1 and 2 pass as before; 3 and above are refused as before, since data[kAnswerChannelAt] > 2 is the exact negation of the old entry.channel <= 2 on the same byte. The date and time are still passed on without a range check, because the record is meant to carry what the reader sent. The acknowledgement's flag keeps its rule that only 0 and 1 are valid.

Some comments would become false and have to change too. The opening one says that a decoder must keep its encoder's offsets by hand, the one in the answer decoder describes the overwriting, and the one in the channels encoder asks for literals to be changed in two places. The comment that mentions data[0] should speak of the flag instead, now that the position has a name.

A test should prefill a TransactionAnswer with distinct values, decode a 22-byte payload with channel 3, and expect false with every field as it was; the same with 21 bytes pins the size path. Channels 0 and 2 should still decode to the encoded fields. A fixed byte sequence compared with the output of each struct's encoder would be worth having as well, because a round trip alone cannot notice when both sides move together.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bytes that each command carries as the payload of a frame. Structs are written
- * field by field at fixed offsets, so their padding never reaches the wire, and each encoder has a
- * decoder that must keep the same offsets and size. The decoders check the size before they read a
- * field. RequestFits and AnswerFits choose a decoder by command and keep only whether it accepted
+ * field by field at fixed offsets, so their padding never reaches the wire. The offsets and the
+ * size of a struct are named once, above its encoder, and its decoder goes by the same names. A
+ * decoder makes all its checks before it writes a field, so a refused payload leaves the output as
+ * it was. RequestFits and AnswerFits choose a decoder by command and keep only whether it accepted
  * the bytes. Nothing is shared between calls.
  */
 #include "Payloads.h"
@@ -59,38 +60,45 @@
     return true;
 }
 
+// In this layout and those below, each offset adds the width of the field before it.
+constexpr std::size_t kPackedTimeAt = 0;
+constexpr std::size_t kPackedDateAt = kPackedTimeAt + 4;
+constexpr std::size_t kDateTimeSize = kPackedDateAt + 4;
+
 Bytes EncodeDateTime(const DateTimeSetting& setting) {
-    Bytes bytes(8);
-    PutU32(&bytes[0], setting.packedTime);
-    PutU32(&bytes[4], setting.packedDate);
+    Bytes bytes(kDateTimeSize);
+    PutU32(&bytes[kPackedTimeAt], setting.packedTime);
+    PutU32(&bytes[kPackedDateAt], setting.packedDate);
     return bytes;
 }
 
 bool DecodeDateTime(const std::uint8_t* data, std::size_t size, DateTimeSetting& setting) {
-    if (size != 8) {
-        return false;
-    }
-    setting.packedTime = GetU32(&data[0]);
-    setting.packedDate = GetU32(&data[4]);
-    return true;
-}
+    if (size != kDateTimeSize) {
+        return false;
+    }
+    setting.packedTime = GetU32(&data[kPackedTimeAt]);
+    setting.packedDate = GetU32(&data[kPackedDateAt]);
+    return true;
+}
+
+// The words follow one another, and the size follows from how many the struct holds.
+constexpr std::size_t kStatWordSize = 2;
+constexpr std::size_t kChannelsStatSize = kStatWordSize * ChannelsStat{}.words.size();
 
 Bytes EncodeChannelsStat(const ChannelsStat& stat) {
-    Bytes bytes(8);
-    // Four words of two bytes fill the 8 bytes: word 3 goes to offsets 6 and 7. A change to the
-    // number of words needs the literal size changed here and in the decoder.
+    Bytes bytes(kChannelsStatSize);
     for (std::size_t i = 0; i < stat.words.size(); ++i) {
-        PutU16(&bytes[2 * i], stat.words[i]);
+        PutU16(&bytes[kStatWordSize * i], stat.words[i]);
     }
     return bytes;
 }
 
 bool DecodeChannelsStat(const std::uint8_t* data, std::size_t size, ChannelsStat& stat) {
-    if (size != 8) {
+    if (size != kChannelsStatSize) {
         return false;
     }
     for (std::size_t i = 0; i < stat.words.size(); ++i) {
-        stat.words[i] = GetU16(&data[2 * i]);
+        stat.words[i] = GetU16(&data[kStatWordSize * i]);
     }
     return true;
 }
@@ -109,20 +117,23 @@
     return true;
 }
 
+constexpr std::size_t kSettingChannelAt = 0;
+constexpr std::size_t kSettingValueAt = kSettingChannelAt + 1;
+constexpr std::size_t kChannelValueSize = kSettingValueAt + 2;
+
 Bytes EncodeChannelValue(const ChannelValue& setting) {
-    Bytes bytes(3);
-    bytes[0] = setting.channel;
-    // The value follows the channel directly, at offset 1, which gives 3 bytes in all.
-    PutU16(&bytes[1], setting.value);
+    Bytes bytes(kChannelValueSize);
+    bytes[kSettingChannelAt] = setting.channel;
+    PutU16(&bytes[kSettingValueAt], setting.value);
     return bytes;
 }
 
 bool DecodeChannelValue(const std::uint8_t* data, std::size_t size, ChannelValue& setting) {
-    if (size != 3) {
-        return false;
-    }
-    setting.channel = data[0];
-    setting.value = GetU16(&data[1]);
+    if (size != kChannelValueSize) {
+        return false;
+    }
+    setting.channel = data[kSettingChannelAt];
+    setting.value = GetU16(&data[kSettingValueAt]);
     return true;
 }
 
@@ -140,74 +151,89 @@
     return true;
 }
 
-// 0 flag u8, 1 number u16, 3 session u32
+constexpr std::size_t kAckFlagAt = 0;
+constexpr std::size_t kAckNumberAt = kAckFlagAt + 1;
+constexpr std::size_t kAckSessionAt = kAckNumberAt + 2;
+static_assert(kAckSessionAt + 4 == kTransactionAckSize, "the session ends the payload");
+
 Bytes EncodeTransactionAck(const TransactionAck& ack) {
     Bytes bytes(kTransactionAckSize);
     // The number and session are written even when the flag is 0, so the payload has the same size
     // with or without an acknowledgement.
-    bytes[0] = ack.hasAck ? 1 : 0;
-    PutU16(&bytes[1], ack.number);
-    PutU32(&bytes[3], ack.session);
+    bytes[kAckFlagAt] = ack.hasAck ? 1 : 0;
+    PutU16(&bytes[kAckNumberAt], ack.number);
+    PutU32(&bytes[kAckSessionAt], ack.session);
     return bytes;
 }
 
 bool DecodeTransactionAck(const std::uint8_t* data, std::size_t size, TransactionAck& ack) {
-    // The size is tested first, so data[0] is not read from an empty payload. A flag other than 0
+    // The size is tested first, so the flag is not read from an empty payload. A flag other than 0
     // or 1 is refused rather than taken as true.
-    if (size != kTransactionAckSize || data[0] > 1) {
-        return false;
-    }
-    ack.hasAck = data[0] == 1;
-    ack.number = GetU16(&data[1]);
-    ack.session = GetU32(&data[3]);
-    return true;
-}
-
-//  0 number u16, 2 channel u8, 3 event u16, 5 year u16, 7 month, 8 day, 9 hour, 10 minute,
-// 11 second, 12 tag u32, 16 waiting u16, 18 session u32
+    if (size != kTransactionAckSize || data[kAckFlagAt] > 1) {
+        return false;
+    }
+    ack.hasAck = data[kAckFlagAt] == 1;
+    ack.number = GetU16(&data[kAckNumberAt]);
+    ack.session = GetU32(&data[kAckSessionAt]);
+    return true;
+}
+
+constexpr std::size_t kAnswerNumberAt = 0;
+constexpr std::size_t kAnswerChannelAt = kAnswerNumberAt + 2;
+constexpr std::size_t kAnswerEventAt = kAnswerChannelAt + 1;
+constexpr std::size_t kAnswerYearAt = kAnswerEventAt + 2;
+constexpr std::size_t kAnswerMonthAt = kAnswerYearAt + 2;
+constexpr std::size_t kAnswerDayAt = kAnswerMonthAt + 1;
+constexpr std::size_t kAnswerHourAt = kAnswerDayAt + 1;
+constexpr std::size_t kAnswerMinuteAt = kAnswerHourAt + 1;
+constexpr std::size_t kAnswerSecondAt = kAnswerMinuteAt + 1;
+constexpr std::size_t kAnswerTagAt = kAnswerSecondAt + 1;
+constexpr std::size_t kAnswerWaitingAt = kAnswerTagAt + 4;
+constexpr std::size_t kAnswerSessionAt = kAnswerWaitingAt + 2;
+static_assert(kAnswerSessionAt + 4 == kTransactionAnswerSize, "the session ends the payload");
+
 Bytes EncodeTransactionAnswer(const TransactionAnswer& answer) {
     const TransactionEntry& entry = answer.entry;
     Bytes bytes(kTransactionAnswerSize);
-    PutU16(&bytes[0], entry.number);
-    bytes[2] = entry.channel;
-    PutU16(&bytes[3], entry.eventCode);
-    PutU16(&bytes[5], entry.when.year);
-    bytes[7] = entry.when.month;
-    bytes[8] = entry.when.day;
-    bytes[9] = entry.when.hour;
-    bytes[10] = entry.when.minute;
-    bytes[11] = entry.when.second;
-    PutU32(&bytes[12], entry.tag);
-    // The entry ends at offset 15 with its tag; what follows belongs to the answer as a whole. The
-    // last field starts at 18 and takes 4 bytes, which makes kTransactionAnswerSize.
-    PutU16(&bytes[16], answer.waiting);
-    PutU32(&bytes[18], answer.session);
+    PutU16(&bytes[kAnswerNumberAt], entry.number);
+    bytes[kAnswerChannelAt] = entry.channel;
+    PutU16(&bytes[kAnswerEventAt], entry.eventCode);
+    PutU16(&bytes[kAnswerYearAt], entry.when.year);
+    bytes[kAnswerMonthAt] = entry.when.month;
+    bytes[kAnswerDayAt] = entry.when.day;
+    bytes[kAnswerHourAt] = entry.when.hour;
+    bytes[kAnswerMinuteAt] = entry.when.minute;
+    bytes[kAnswerSecondAt] = entry.when.second;
+    PutU32(&bytes[kAnswerTagAt], entry.tag);
+    // The entry ends with its tag; what follows belongs to the answer as a whole.
+    PutU16(&bytes[kAnswerWaitingAt], answer.waiting);
+    PutU32(&bytes[kAnswerSessionAt], answer.session);
     return bytes;
 }
 
 bool DecodeTransactionAnswer(const std::uint8_t* data, std::size_t size,
                              TransactionAnswer& answer) {
-    if (size != kTransactionAnswerSize) {
-        return false;
-    }
-    // The fields are filled before the channel is checked, so a refused answer has already
-    // overwritten the output. Channel 0 is accepted along with 1 and 2. The date and time are
-    // passed on as they came, without a range check.
+    // A channel beyond the reader's two cannot be real; 0 is accepted along with 1 and 2. The
+    // channel is checked here, before any field is filled, so a refused answer leaves the output
+    // alone. The size is tested first, so the channel is not read from a payload without one.
+    if (size != kTransactionAnswerSize || data[kAnswerChannelAt] > 2) {
+        return false;
+    }
+    // The date and time are passed on as they came, without a range check.
     TransactionEntry& entry = answer.entry;
-    entry.number = GetU16(&data[0]);
-    entry.channel = data[2];
-    entry.eventCode = GetU16(&data[3]);
-    entry.when.year = GetU16(&data[5]);
-    entry.when.month = data[7];
-    entry.when.day = data[8];
-    entry.when.hour = data[9];
-    entry.when.minute = data[10];
-    entry.when.second = data[11];
-    entry.tag = GetU32(&data[12]);
-    answer.waiting = GetU16(&data[16]);
-    answer.session = GetU32(&data[18]);
-    // A channel beyond the reader's two cannot be real.
-    return entry.channel <= 2;
+    entry.number = GetU16(&data[kAnswerNumberAt]);
+    entry.channel = data[kAnswerChannelAt];
+    entry.eventCode = GetU16(&data[kAnswerEventAt]);
+    entry.when.year = GetU16(&data[kAnswerYearAt]);
+    entry.when.month = data[kAnswerMonthAt];
+    entry.when.day = data[kAnswerDayAt];
+    entry.when.hour = data[kAnswerHourAt];
+    entry.when.minute = data[kAnswerMinuteAt];
+    entry.when.second = data[kAnswerSecondAt];
+    entry.tag = GetU32(&data[kAnswerTagAt]);
+    answer.waiting = GetU16(&data[kAnswerWaitingAt]);
+    answer.session = GetU32(&data[kAnswerSessionAt]);
+    return true;
 }
 
 bool RequestFits(Command command, const std::uint8_t* data, std::size_t size) {
